When a script line is too long for ZEF, the language server still collects names from its first characters. A name that runs over that limit is recorded by its beginning, which can be a different, real name. Hover then describes the wrong thing, and a rename can overwrite part of a longer word. An EQU value on such a line may also lose digits and still count as valid.

Names that the limit may have shortened should be left out, and an EQU on a too-long line should count as having no valid value. Names that are certainly complete should stay.

`collect_names` reads the script line by line and catches `FatalError` when a line is too long for ZEF. At that point `line` holds the first 255 stored characters, and the loop goes on to classify them as if they were the whole line. That is deliberate, because the comment says that the first characters still name things. What is missing is that nothing after the `catch` remembers that the text was cut, so the last name in it is trusted as much as any other.

The beginning of a name is often a name itself. Take a line of 245 leading blanks followed by `GOTO START1`. The blanks count towards the limit, so the stored text ends after `START` and the `1` is lost. Today `add_at` records a label use `START` from byte 250 to byte 255. If the script also has a label `START`, navigation builds its rename edits from the ranges of these uses, so renaming `START` to `BEGIN` turns this line into `GOTO BEGIN1`. With the change, the line yields only the keyword `GOTO`, from byte 245 to byte 249.

The fix therefore needs one fact, whether the line was cut, and `LineNames` is where it belongs. Every name use is stored through `add_at`, so a single check there covers labels, EQU names, keywords, conditions and operand lists. The check is whether the place ends exactly where the stored text ends. I considered skipping cut lines altogether, but that would throw away the many names that stand well before the limit and contradict the intent stated in the `catch` block.

A name that happens to end exactly at the limit is also dropped, even if the next written byte is a comma or a blank. I could look at that byte in the document text, but what ends a name differs between labels, operands and expressions, so I would be repeating the compiler's rules here. The line is an error in any case, and a missing name on it does far less harm than a wrong one.

Assignments need a rule of their own. Blanks inside an operand are dropped without ending it, so an operand can continue after a blank. If the stored text ends in `FUELLF` and one blank, and the next written character is `2`, the operand is really `FUELLF2`. The place of `FUELLF` stops one character short of the cut, so the check in `add_at` would let it through, and `FUELLF` is a built-in variable too. Only an operator proves that an operand is complete. The last operand has `operator_code` 0, so on a cut line I skip the operand with that code and keep those before it, as well as the target.

The EQU branch stores a second thing, the `EquDefinition`, and that does not go through `add_at`. If the name itself reaches the cut, no definition may be stored either, or a shortened name would still turn variables elsewhere into EQU uses. If the name is complete, its value can still be short. With `EQU RATE `, 244 more blanks and then `1250`, the stored text ends in `12`, and today the definition has value 12 and `valid` true. With the change it has value 0 and `valid` false.

I clear the value on every cut line, not only when its digits touch the limit. The `valid` field means that the value is a number ZEF keeps, and ZEF keeps nothing from a line it refuses. The definition itself stays, so uses of `RATE` are still recognised as an EQU name. Hover looks the definition up by name, and it probably already has wording for an invalid value, since an EQU without a readable number takes the same form today.

Tests should pin down the `GOTO START1` line, the `RATE` line and an assignment whose last operand is followed by a blank at the limit. They should also check that earlier operands on that assignment are still recorded. One more case should use a line of exactly 255 stored characters that ends in a name. No exception is thrown there, the new flag stays false, and the name must still be found.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Collects the names of one line, as the compiler reads them.
+// Collects the names of one line, as the compiler reads them. Of a line too
+// long for ZEF only the first characters are there (the line is cut): a name
+// they may not hold whole is left out, as its beginning can be another name.
 class LineNames {
  public:
-  LineNames(const zef::ScriptLine& line, std::vector<NameUse>& names)
-      : line_(line), names_(names) {}
+  LineNames(const zef::ScriptLine& line, bool cut, std::vector<NameUse>& names)
+      : line_(line), cut_(cut), names_(names) {}
+
+  // Whether `place`, a view into the line's text, runs up to the cut: the
+  // line as written may then go on with it.
+  bool reaches_cut(std::string_view place) const {
+    return cut_ && place.data() + place.size() == line_.text.data() + line_.text.size();
+  }
 
   // A name written as it is read: `name` is a view into the line's text.
   void add(std::string_view name, NameKind kind, bool definition = false, std::uint16_t type = 0) {
@@ -36,6 +44,7 @@
               std::uint16_t type = 0) {
     std::uint32_t column = line_.column_of(place);
     if (name.empty() || place.empty() || column == 0) return;
+    if (reaches_cut(place)) return;
     auto last = static_cast<std::size_t>(place.data() - line_.text.data()) + place.size() - 1;
     names_.push_back(NameUse{kind, std::string(name), line_.number, column - 1,
                              line_.column_at(last), definition, type});
@@ -56,6 +65,9 @@
   void add_assignment(const zef::LineForm& form) {
     add(form.first_word, NameKind::kBuiltin);
     zef::read_assignment_operands(form.operand_text, [&](const zef::AssignmentOperand& operand) {
+      // Blanks do not end an operand, only an operator does: the last one of
+      // a cut line may go on even when it stops short of the cut.
+      if (cut_ && operand.operator_code == 0) return;
       std::string_view place = operand.written;
       auto is_name_byte = [](char c) {
         return zef::kExpressionByteKinds[static_cast<unsigned char>(c)] == zef::kNameByte;
@@ -77,6 +89,7 @@
 
  private:
   const zef::ScriptLine& line_;
+  bool cut_;
   std::vector<NameUse>& names_;
 };
 
@@ -104,13 +117,16 @@
   zef::SourceReader reader(source, nullptr);
   zef::ScriptLine line;
   for (bool more = true; more;) {
+    bool cut = false;
     try {
       more = reader.read_script_line(line);
     } catch (const common::FatalError&) {
-      // A line too long for ZEF: its first characters still name things.
+      // A line too long for ZEF: its first characters still name things, but
+      // the last name among them may have lost its end.
       more = line.line_feed;
+      cut = true;
     }
-    LineNames names(line, names_);
+    LineNames names(line, cut, names_);
     zef::LineForm form = zef::classify_line(line.text);
     if (form.kind == zef::LineKind::kLabel) {
       names.add(form.first_word, NameKind::kLabel, true);
@@ -126,7 +142,10 @@
         std::string_view name = zef::equ_name(form.operand_text);
         names.add(name, NameKind::kEqu, true);
         std::optional<zef::Equate> equate = zef::read_equate(form.operand_text);
-        if (!name.empty()) {
+        // ZEF keeps no value from a line it refuses, and the cut may have
+        // taken digits from this one.
+        if (cut) equate.reset();
+        if (!name.empty() && !names.reaches_cut(name)) {
           equates_.push_back(EquDefinition{std::string(name), line.number,
                                            equate ? equate->value : std::uint16_t{0},
                                            equate.has_value()});
